Some camera movement tests do not properly check what they claim to. The fling and easing tests read the first four recorded frames without knowing that four exist, so a camera that stops early causes an out-of-range read instead of a clear failure. The eased centring test says that the target moves but never looks at it. The edge scrolling test eases toward (0, 0), which looks the same as a stopped camera. These regressions should show up as ordinary, readable test failures, and the camera's expected behaviour should stay as it is.

The weak spot is in how these tests handle a camera that misbehaves. With a correct camera they compare exact pixels and pass. With a broken one, some of them read memory that is not there, and others accept a state they are meant to reject. A test that pins arithmetic is useful only if it fails clearly, so I want to repair the checks themselves.

The clearest defect is the slice taken from the recorded runs. Both the fling test and the easing sequence test build a vector from `begin()` to `begin() + 4`, and nothing before that point guarantees four entries. The easing test also calls `xs.back()`, which is undefined when the vector is empty, as it is if `MoveToward` never starts the easing.

Suppose the easing wrongly ends after two frames, so that `xs` holds 10 and 19. Under the present lines the range runs two elements past the end, and the result may be a crash, garbage values or a confusing comparison. Under the new lines `FirstOf` returns just the two recorded points, the comparison against four expected points fails, and the test output shows which frames happened. For a healthy camera the first four points are still x 10, 19, 27 and 34, each with y 300.

I considered putting `ASSERT_GE` on the size before each slice. That would also prevent the bad read, but it would report only a count and abandon the test before the values are compared. Returning a shorter vector gives a better message, and the remaining checks still run. It also keeps the rule in one place for the two tests that need it. `FirstOf` is a template because the fling run records `i32` speeds, while the easing run now records whole points.

The two easing tests also step the camera with separate loops. The one with the target outside the world checks afterwards that easing has ended. The sequence test relies on the zero velocity check to reveal a run that hit its cap. I prefer one fixture function, `RunEasing`, that steps `Update`, records the origin after each frame and reports a run that is still easing at the cap. The existing caps of 100 and 200 frames stay as arguments. The explicit `EXPECT_FALSE` on `IsEasing` moves into that function, so the outside-target test loses nothing and the sequence test gains the check.

Recording full points rather than x alone costs nothing and makes the sequence slightly stricter. The camera in that test eases toward (100, 300), and the final check expects y to be 300, so the intermediate frames should hold y at 300 as well. In place of `xs.back()` I read the origin from the camera after the run. That is the same value for a normal run, and it is well defined even if no frame was recorded.

The eased half of the centring test has a different gap. Its failure message says that only the target moves, yet it checks only the easing flag and the unchanged origin. A camera that eases toward the wrong place would pass. The header documents that `GetVelocity` returns the target origin while easing, so the target can be checked directly. For the world point (1650, 1500), x is 1650 - 64 - 736 / 2 = 1218 and y is 1500 - 562 / 2 = 1219, so the new check expects (1218, 1219). I stop there and do not step this case to rest, because the stepping rule belongs to the easing tests.

The edge scrolling test ends with `MoveToward(vyoPoint(0, 0))`, one `EdgeScroll` call and an expectation of (0, 0). Because the velocity field holds the target during easing, that expectation cannot tell an untouched target from a cleared velocity. If `EdgeScroll` wrongly stopped the camera, the present check would see (0, 0) and pass. With a target of (300, 400), the same fault gives (0, 0) against an expected (300, 400) and fails. A fault that added a step to the target instead would still be caught, as it is today. I also check that the camera is still easing, since ignoring the call means leaving both the mode and the target alone.

None of this needs a change to the camera or to its header. The new expectations rest on the documented meaning of `GetVelocity` and on the same centring arithmetic that applies without easing. The one assumption I make is that `EdgeScroll` really leaves an easing camera alone, which is what the existing failure message states. It is probably an early exit in the implementation, and running the test confirms it.

The fling decay check keeps its expected speeds of 114, 108, 102 and 96, and its count of 48 frames. That count already shows that the loop ended because the speed reached zero rather than at a cap, so the fling loop needs no shared stepping function. Only its slice has to become safe.

@@ -25,6 +25,29 @@
     }
     void TearDown() override { ViewSize = vyoPoint(800, 562); }
 
+    // The first uCount values of a recorded run, or the whole run when it is shorter. A run that
+    // ends early then fails the comparison instead of being read past its end.
+    template <typename T>
+    static std::vector<T> FirstOf(std::vector<T> values, size_t uCount)
+    {
+        if (values.size() > uCount)
+            values.resize(uCount);
+        return values;
+    }
+
+    // Steps Update until the easing ends and returns the origin after each frame. The cap ends the
+    // run even if the camera never settles, and reaching it while still easing fails the test.
+    std::vector<vyoPoint> RunEasing(size_t uMaxFrames)
+    {
+        std::vector<vyoPoint> origins;
+        while (m_camera.IsEasing() && origins.size() < uMaxFrames) {
+            m_camera.Update();
+            origins.push_back(m_camera.GetOrigin());
+        }
+        EXPECT_FALSE(m_camera.IsEasing()) << "still easing after " << origins.size() << " frames";
+        return origins;
+    }
+
     HouseTestState m_state;
     CCamera m_camera;
 };
@@ -67,6 +90,9 @@
     m_camera.CenterOn(vyoPoint(1650, 1500), true);
     EXPECT_TRUE(m_camera.IsEasing());
     EXPECT_EQ(m_camera.GetOrigin(), vyoPoint(592, 743)) << "eased: only the target moves";
+    // While easing, GetVelocity is the target origin: x is 1650 - 64 - 736 / 2 = 1218 and y is
+    // 1500 - 562 / 2 = 1219.
+    EXPECT_EQ(m_camera.GetVelocity(), vyoPoint(1218, 1219));
 }
 
 TEST_F(CameraTest, FlingIsClampedAndDecays)
@@ -91,7 +117,7 @@
     }
     // The numbers fit a speed cut to 95 percent and rounded down each frame: 120, 114, 108, 102,
     // 96. Rounding makes the last steps 1 each, so it reaches 0 on frame 48.
-    EXPECT_EQ(std::vector<i32>(speeds.begin(), speeds.begin() + 4), (std::vector<i32>{114, 108, 102, 96}));
+    EXPECT_EQ(FirstOf(speeds, 4), (std::vector<i32>{114, 108, 102, 96}));
     EXPECT_EQ(iFrames, 48);
 }
 
@@ -109,15 +135,13 @@
 {
     m_camera.SetOrigin(vyoPoint(0, 300));
     m_camera.MoveToward(vyoPoint(100, 300));
-    std::vector<i32> xs;
-    while (m_camera.IsEasing() && xs.size() < 100) {
-        m_camera.Update();
-        xs.push_back(m_camera.GetOrigin().x);
-    }
+    const std::vector<vyoPoint> origins = RunEasing(100);
     // Each step is a tenth of the distance left, rounded down: 100 gives 10, 90 gives 9, 81 gives
     // 8, 73 gives 7. With 9 px left the step is 0, so the camera rests at 91.
-    EXPECT_EQ(std::vector<i32>(xs.begin(), xs.begin() + 4), (std::vector<i32>{10, 19, 27, 34}));
-    EXPECT_EQ(xs.back(), 91);
+    const std::vector<vyoPoint> expected = {
+        vyoPoint(10, 300), vyoPoint(19, 300), vyoPoint(27, 300), vyoPoint(34, 300)};
+    EXPECT_EQ(FirstOf(origins, 4), expected);
+    EXPECT_EQ(m_camera.GetOrigin(), vyoPoint(91, 300));
     EXPECT_EQ(m_camera.GetVelocity(), vyoPoint(0, 0));
     m_camera.Update();
     EXPECT_EQ(m_camera.GetOrigin(), vyoPoint(91, 300)) << "at rest";
@@ -127,9 +151,7 @@
 {
     m_camera.SetOrigin(vyoPoint(1000, 1000));
     m_camera.MoveToward(vyoPoint(3000, 1000));
-    for (i32 i = 0; i < 200 && m_camera.IsEasing(); ++i)
-        m_camera.Update();
-    EXPECT_FALSE(m_camera.IsEasing());
+    RunEasing(200);
     EXPECT_EQ(m_camera.GetOrigin(), vyoPoint(1248, 1000));
 }
 
@@ -171,9 +193,12 @@
     // Two calls past the right and bottom edges add 2 to each axis: x goes from 0 to 2, y from -1
     // to 1.
     EXPECT_EQ(m_camera.GetVelocity(), vyoPoint(2, 1));
-    m_camera.MoveToward(vyoPoint(0, 0));
+    // GetVelocity is the target origin while easing. A target other than (0, 0) tells a call that
+    // is ignored from one that stops the camera.
+    m_camera.MoveToward(vyoPoint(300, 400));
     m_camera.EdgeScroll(vyoPoint(500, 500));
-    EXPECT_EQ(m_camera.GetVelocity(), vyoPoint(0, 0)) << "easing ignores it";
+    EXPECT_TRUE(m_camera.IsEasing());
+    EXPECT_EQ(m_camera.GetVelocity(), vyoPoint(300, 400)) << "easing ignores it";
 }
 
 TEST_F(CameraTest, RandomPointInViewDrawsXThenY)
